The test that stops the server in the middle of a streamed answer can pass without showing what it claims. The answer lasts about two seconds while the refusal check waits three, so a server that keeps accepting until it exits passes as well. A connection attempt that fails for any reason counts as refused, and a failed probe of a process counts as its end. The signal can also go out before the program has written its head. The test should show that refusal and the idle connection's close happen while the answer is unfinished, because that is the promised behaviour.

The slow program writes `slow.pid` first, then its head, then ten lines with a sleep of 0.2 seconds after each one. The test waits for `slow.pid`, sends SIGTERM, and then checks in turn that new connections are refused, that the idle connection closes and that the whole body arrives. All of these checks can hold for a server that does the wrong thing, because nothing ties the first two to the time when the answer is still being produced.

The main weakness is a matter of durations. Ten sleeps of 0.2 seconds make an answer of about two seconds, and `refusedWithin(3s)` keeps trying for three. Suppose a server leaves its listening socket open until it exits. It accepts every attempt for about two seconds, finishes the answer and exits, and the next attempt is refused because the process is gone. `refusedWithin` returns true, the idle connection is closed by then as well, and the body is complete. The test passes although new connections were accepted during the whole answer.

Shrinking the three seconds to something under two would narrow this window, but the test would then depend on how fast the machine is. A longer stream has the same flaw and makes every run slower. I prefer to let the test decide when the answer may end. The program writes its head and lines 0 to 4, then waits for a file called `slow.finish`, and only then streams lines 5 to 9. The test creates that file after it has checked the refusal and the idle connection.

With that in place, the same faulty server fails. The program is held, so the server has no reason to exit, and its listener goes on accepting for the full three seconds. `refusedWithin(3s)` returns false. For a server that closes its listener on the signal, the first attempts are refused almost at once, the file appears soon afterwards, and the expected body is still the same ten lines.

The wait inside the program needs a limit of its own, since a failed assertion can end the test before the file is written. Forty rounds of 0.2 seconds give about eight seconds, which is more than the three plus two seconds that the refusal and idle checks may take together. So the limit should not expire while those checks run. In case it does, or the server ends the program early, I also want the test to say so directly: just before releasing the program, it checks that neither the program nor the server process is gone. `processGone` suits this better than `waitForExit`, because it does not collect the exit status that the test asks for at the end.

The position of the `slow.pid` write matters too. Today the file appears before the `printf` of the head, so the signal can overtake the head, although the comments say that the head has arrived and that it left before the signal. If the write moves after the first five lines, the id also tells the test that the program has produced its head and half of its body. That is a statement about the program and not about what the client has received, so the two comments in the test should be worded that way.

`refusedWithin` has a second problem: it treats any false from `RawClient::connect` as a refusal. The attempt is limited to 200 ms, and a timeout probably gives the same false as a refusal does. A server that stops accepting but keeps its listening socket open can fill its queue, and then an attempt simply gets no reply. Under the present lines that attempt ends the loop with true.

The client's boolean does not carry the reason, so the helper has to make the connection itself and look at `errno`. I keep the 200 ms limit through `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. An unanswered attempt then fails with `EINPROGRESS` and the loop goes on, while a closed port on the loopback address gives `ECONNREFUSED` and the helper returns true. A failed `socket` call gives a bad descriptor, which is not a refusal either.

`processGone` has the same kind of looseness: every failure of `kill(pid, 0)` means that the process is gone. `EPERM` means the opposite, namely that the process exists but may not be signalled. With the new checks, that misreading would report a live program as ended, and in checks that wait for an end it would report success too early. Only `ESRCH` should answer at once; anything else can fall through to the state in `/proc`, where a zombie still counts as gone.

What the test has to pin down is the order of events: signal, refusal, idle connection closed, program and server still there, and only then the rest of the answer. The existing checks on the status, the full body, the closed connection, the exit status and the empty error output all stay. The expected results for a correct server therefore do not change.

@@ -2,9 +2,14 @@
 // connections are refused and idle ones close; programs still running when the bound passes,
 // or when a second signal comes, are ended with their whole process group.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -13,12 +18,17 @@
 namespace vorna::test {
 namespace {
 
-// A program that streams ten lines over about two seconds.
+// A program that writes its head and five lines, then its id, and holds the other five lines
+// back until the test creates slow.finish. It waits about eight seconds at most, so that it
+// does not outlive a failed test for long.
 constexpr std::string_view kSlowProgram =
     "#!/bin/sh\n"
-    "echo $$ > \"$PID_DIR/slow.pid\"\n"
     "printf 'Content-Type: text/plain\\r\\n\\r\\n'\n"
     "i=0\n"
+    "while [ $i -lt 5 ]; do echo \"line $i\"; i=$((i+1)); done\n"
+    "echo $$ > \"$PID_DIR/slow.pid\"\n"
+    "n=0\n"
+    "while [ ! -e \"$PID_DIR/slow.finish\" ] && [ $n -lt 40 ]; do sleep 0.2; n=$((n+1)); done\n"
     "while [ $i -lt 10 ]; do echo \"line $i\"; sleep 0.2; i=$((i+1)); done\n";
 
 // A program that answers its head, then hangs with a child of its own; both write their ids.
@@ -31,7 +41,8 @@
     "wait\n";
 
 bool processGone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return true;
+  // Only ESRCH says that there is no such process; after EPERM, for one, it still exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
   // A zombie no parent has reaped yet runs nothing any more.
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string pidField, name, state;
@@ -101,11 +112,23 @@
     return 0;
   }
 
+  // True once the port refuses a connection outright. An attempt that gets no reply within
+  // 200 ms does not count: a listener that is still open but has a full queue looks like that.
   bool refusedWithin(std::chrono::milliseconds timeout) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const timeval limit{0, 200000};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-      RawClient c;
-      if (!c.connect(port, 200ms)) return true;
+      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+      const bool refused =
+          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+          errno == ECONNREFUSED;
+      ::close(fd);
+      if (refused) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -123,20 +146,26 @@
   auto first = parseResponse(idle.readResponse());
   ASSERT_TRUE(first);
   ASSERT_EQ(first->body, "page") << first->head;
-  // A streamed answer under way: its head has arrived, most of its body has not.
+  // A streamed answer under way: its program has written the head and half of the body, and
+  // holds the rest back.
   RawClient slow = ask("/run.slow");
-  ASSERT_GT(readPid("slow.pid"), 0);
+  const pid_t program = readPid("slow.pid");
+  ASSERT_GT(program, 0);
   server.signal(SIGTERM);
   ASSERT_TRUE(server.waitForOutput("SIGTERM: stopping", 5s)) << server.output();
 
   EXPECT_TRUE(refusedWithin(3s));
   EXPECT_TRUE(idle.waitClosed(2s));
+  // Both came while the answer was in flight, not because the server had already ended.
+  EXPECT_FALSE(processGone(program));
+  EXPECT_FALSE(processGone(server.pid()));
+  dir.writeFile("programs/slow.finish", "");
   auto streamed = parseResponse(slow.readResponse(false, 10s));
   ASSERT_TRUE(streamed);
   EXPECT_EQ(streamed->status, 200);
   EXPECT_EQ(streamed->body,
             "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\n");
-  // Its head left before the signal; the connection ends with the answer.
+  // The program wrote its head before the signal; the connection ends with the answer.
   EXPECT_TRUE(slow.waitClosed(2s));
   EXPECT_EQ(server.waitForExit(10s), 0);
   EXPECT_EQ(server.errors(), "");
